The Linux tray repeats the same GLib idle-callback boilerplate for starting setup, showing the icon and stopping the loop. Each callback handles the raw callback signature itself and must return the value that makes it run once. A slip in that return value would make a callback repeat for as long as the loop runs, and the boilerplate hides the few lines that do the real work. The run-once handling should exist in a single place, with each of these three actions reading as plain tray code. The tray's behaviour must stay as it is, including which thread does what.

Three operations in `IndicatorTray` hand work to the GTK loop through `g_idle_add`. `run()` queues `on_loop_started`, `show()` queues a lambda that sets the indicator status, and `stop()` queues a lambda that quits the loop. Each callback is written against the raw GLib signature, so it takes a `gpointer`, returns a `gboolean` and ends with `return G_SOURCE_REMOVE`. Two of them also begin by casting the pointer back to `IndicatorTray*`.

None of this is broken today, but the same contract is written out three times. The return value matters most, because an idle source that returns `G_SOURCE_CONTINUE` is called again whenever the loop is idle. For `on_loop_started` that would mean assigning a new `std::jthread` over the running one and calling setup repeatedly. A rule with that consequence should be written once, not remembered by whoever adds the next callback. The boilerplate also dominates `show()`, where one status call sits inside eight lines of wrapping.

I want one private helper, `post`, which takes the action as a template argument and the tray pointer as an ordinary argument. It makes the only `g_idle_add` call for these three operations, does the cast and returns `G_SOURCE_REMOVE`. The actions become static functions taking `IndicatorTray*` and returning nothing: `on_loop_started`, which keeps its name, plus `on_show` and `on_stop`. Because the action is fixed at compile time, the lambda inside `post` captures nothing and still converts to the plain function pointer that GLib expects.

The obvious alternative is a helper that accepts any callable, copies it to the heap and frees it after the call. It would read well at the call site, but a callable queued when no loop ever runs would never be freed, and none of these actions carries state beyond the tray pointer. Newer GLib versions also offer `g_idle_add_once`, but relying on it would raise the minimum GLib version, and each action that uses the tray would still have to cast its own pointer. The template avoids both problems.

The detail I must not lose is that `stop()` passes `nullptr` today, not `this`. Its callback only looks at GTK's own state, so it stays harmless even if it is dispatched after the tray is gone, for example when `stop()` is called twice and the second callback is left in the queue. Had I made the actions non-static member functions, that late callback would be a member call on a dangling pointer. So `post` takes the pointer explicitly, `stop()` still passes `nullptr`, and a short comment there says why.

Two cases show that the results match. If `show()` is called while `indicator_` is set, the present lambda sets `APP_INDICATOR_STATUS_ACTIVE` and removes itself; with the new code `on_show` makes the same call and `post` removes the source. If `indicator_` is null, both do nothing and the source is still removed. For `stop()`, a `gtk_main_level()` of 1 leads to one `gtk_main_quit()` in both forms, and a level of 0 leads to none. The flag is still stored before the callback is queued.

Threading and ordering do not move. `setup_` is still assigned before `on_loop_started` is queued, and all three actions still go through `g_idle_add` at its default priority, so their relative order is the same. The comment on `on_loop_started` credits that function with the run-once behaviour, which now belongs to `post`, so the wording has to move with it. The `Tray` interface keeps its signatures, so the `tray.show()` call in the program's run mode needs nothing.

A test needs GTK and a display, so it probably has to run under a virtual one. It should pin down that setup is called exactly once even when the loop keeps idling for a while, that calling `show()` from setup is safe, and that `stop()` from the setup thread makes `run()` return. Calling `stop()` twice before destroying the tray, then dispatching whatever is still pending, would cover the null pointer case.

@@ -45,7 +45,7 @@
 
     // Stored before the idle callback is queued, so on_loop_started always finds it.
     setup_ = std::move(setup);
-    g_idle_add(&IndicatorTray::on_loop_started, this);
+    post<&IndicatorTray::on_loop_started>(this);
     // If stop() came first, the loop is skipped and the indicator is released at once.
     if (!stop_requested_.load()) gtk_main();
     g_object_unref(indicator_);
@@ -55,36 +55,43 @@
   // Called from the setup thread, so the status change is posted onto the GTK loop rather than
   // made here.
   void show() override {
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-          auto* tray = static_cast<IndicatorTray*>(self);
-          if (tray->indicator_) {
-            app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    post<&IndicatorTray::on_show>(this);
   }
 
   // Sets the flag before queuing the quit, so a run() not yet in gtk_main skips it. The
   // gtk_main_level check keeps gtk_main_quit from running when no loop is active.
   void stop() override {
     stop_requested_.store(true);
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          if (gtk_main_level() > 0) gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    // Null rather than this: a quit left in the queue may be dispatched after the tray is gone.
+    post<&IndicatorTray::on_stop>(nullptr);
   }
 
  private:
-  // Runs once on the GTK thread (G_SOURCE_REMOVE) and hands setup a thread of its own, which gets
-  // this tray.
-  static gboolean on_loop_started(gpointer self) {
-    auto* tray = static_cast<IndicatorTray*>(self);
+  // Queues Step on the GTK loop as an idle callback that runs once (G_SOURCE_REMOVE). Step gets
+  // `tray` as passed, so it may be null for a step that does not use it.
+  template <void (*Step)(IndicatorTray*)>
+  static void post(IndicatorTray* tray) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          Step(static_cast<IndicatorTray*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        tray);
+  }
+
+  // The steps below run on the GTK thread, queued by post().
+
+  // Hands setup a thread of its own, which gets this tray.
+  static void on_loop_started(IndicatorTray* tray) {
     tray->setup_thread_ = std::jthread([tray] { tray->setup_(*tray); });
-    return G_SOURCE_REMOVE;
+  }
+
+  static void on_show(IndicatorTray* tray) {
+    if (tray->indicator_) app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  static void on_stop(IndicatorTray*) {
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
 
   // Catches everything so no exception leaves a GTK signal handler; failures go to on_error_
